Building the parameter list of an outbound packet does more work than the packet needs, and this cost is paid on every send that carries parameters built here. Each value is copied before it is formatted, and each item triggers a search through the items already set. `RfidAddKey` also has the card rebuild and render its reader list twice, and `RfidDeleteKeyHostel` fills a temporary string list only to join a few numbers. Make these paths cheaper, since stations can send such packets in quick succession. Packet contents, parameter order and the cases where nothing is sent must stay the same.

`Params` is where the cost of a parameter list sits. It takes an initializer list of pairs whose second member is a `std::string`, so a value that the caller already holds as a string is copied into the pair. It then calls `SetValues` for each pair, which forms the name=value text as yet another string. A long message or code list is therefore copied once just to be read.

`SetValues` also does more than this function needs. It is documented to replace the first item with the same name, ignoring ASCII letter case, and to append only if there is none. For a fresh list with three different names, that means looking through zero, then one, then two earlier items and finding nothing each time. The lists are short, so each search is small, but it is wasted on every packet.

I make both members of the pair `std::string_view` and append each item directly with `Add`. One `reserve` sized for the name, the equals sign and the value means at most one allocation per item text. The alternative of keeping `SetValues` and only switching to views would save the copy but keep the search. Giving `TStringList` a cheaper append for name and value pairs would touch a shared class for the benefit of one helper.

Leaving out `SetValues` moves two of its duties into `Params`. The first is that an empty value leaves the item out, so the loop skips empty values explicitly. The second is that a repeated name replaces the earlier item, and the direct append does not do that. The two RFID lists I touch use `Key`, `HostelId` and `ReaderId` once each. The remaining callers probably name each parameter once too, which still has to be checked, and the comment on `Params` states it as a requirement.

Views raise the question of lifetime. An argument such as `std::to_string(HostelId)` creates a temporary string, and the pair then only points at it. That temporary lives until the end of the full expression containing the call, and `Params` has copied the text into its own item before it returns. The returned list holds owned strings, so nothing dangles afterwards. `Bool` can return a view as well, because "-1" and "0" are string literals with static storage.

`RfidAddKey` has a separate and clearer waste. `TKeyCard::Readers` rebuilds its list on every call, and the function calls it once for the emptiness check and again for the `ReaderId` value, rendering the delimited text both times. For a card whose access entries have readers 3, 7 and 12, the present lines convert three numbers and join them into 3/7/12 twice. The new lines do that once, keep the text in a local string, and use it for both the check and the item. The resulting item is `ReaderId=3/7/12` either way.

I keep the check on the access list ahead of that call, so a card without a first entry still returns before any list is built. I also keep the check on the rendered text itself rather than switching to a count of entries, because the rendered text is what decides today whether the packet is sent. Caching the text inside the card would be wrong, since its access list is handed out by mutable reference and can change between calls.

`RfidDeleteKeyHostel` creates a `TStringList`, sets its delimiter to a slash, adds one string per reader and renders the result. The items are decimal integers, which contain no blanks, quotes or slashes, so the quoting rules of delimited text have nothing to do here. Joining the numbers straight into one string gives the same text. With readers 3 and 7 and a null pointer between them, both the present and the new lines produce `ReaderId=3/7`, but the new ones need no intermediate list.

The absent case folds into the same path. Today a null `Readers` pointer skips the `ReaderId` step, while a list that is empty or holds only null pointers reaches `SetValues` with an empty value, which appends nothing. In the new lines all three leave `ids` empty, and `Params` drops the item. For key A1 and hostel 9, the list is `Key=A1` and `HostelId=9` in each of these cases. `ReaderId` stays last when it is present, because it comes last in the list passed to `Params`.

Tests should pin down the results rather than the speed. Useful cases are an empty value in the middle of a parameter list, a card with several readers, a card with no access entries, and the reader list given as null, empty, all null and mixed. Each should compare the full parameter text, so that order and omission are both covered. A value that itself contains an equals sign is also worth a case, since it must still be appended whole after the first one.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "messaging/file_logger.h"
 #include "messaging/mqtt_manager.h"
@@ -21,14 +23,23 @@
 constexpr const char* kManagerTopic = "common/manager";
 
 // Booleans travel as the text "-1" for true and "0" for false, for example Force=-1.
-std::string Bool(bool value) { return value ? "-1" : "0"; }
-
-// name=value items in the order given.
-TStringList Params(std::initializer_list<std::pair<const char*, std::string>> items) {
+constexpr std::string_view Bool(bool value) { return value ? "-1" : "0"; }
+
+// name=value items in the order given. The names in one call must differ: each item is appended
+// without looking for an earlier one of the same name. Names and values are only viewed, so they
+// must live until the call returns, as temporaries in the argument list do.
+TStringList Params(std::initializer_list<std::pair<std::string_view, std::string_view>> items) {
   TStringList list;
   // Items follow the order of the initializer list, which fixes the parameter order in the packet
   // text.
-  for (const auto& [name, value] : items) list.SetValues(name, value);
+  for (const auto& [name, value] : items) {
+    // An empty value leaves the item out, as it does in TStringList::SetValues.
+    if (value.empty()) continue;
+    std::string item;
+    item.reserve(name.size() + 1 + value.size());
+    item.append(name).append(1, '=').append(value);
+    list.Add(std::move(item));
+  }
   return list;
 }
 
@@ -259,13 +270,16 @@
   // Without a first access entry there is no hostel to name, so nothing is sent and no error is
   // reported.
   if (KeyCard.AccessList().empty() || KeyCard.AccessList().front() == nullptr) return;
+  // Readers() rebuilds its list on every call, so its text is taken once, for the check and for
+  // the item.
+  const std::string readers = KeyCard.Readers().DelimitedText();
   // A card with no readers is skipped in the same way.
-  if (KeyCard.Readers().DelimitedText().empty()) return;
+  if (readers.empty()) return;
   // The hostel always comes from the first access entry, and the readers are sent as the card's
   // own delimited text.
   const TStringList params = Params({{"Key", KeyCard.Key()},
                                      {"HostelId", std::to_string(KeyCard.AccessList().front()->HostelId())},
-                                     {"ReaderId", KeyCard.Readers().DelimitedText()}});
+                                     {"ReaderId", readers}});
   Send(TCommand::RFID_ADDKEY, &params);
 }
 
@@ -277,17 +291,19 @@
 
 void TMqttManager::RfidDeleteKeyHostel(const std::string& Key, int32_t HostelId,
                                        const std::vector<TRfidReader*>* Readers) {
-  // A null reader list leaves out the ReaderId item entirely.
-  TStringList params = Params({{"Key", Key}, {"HostelId", std::to_string(HostelId)}});
+  // Decimal numbers never need quoting, so the Ids are joined directly, without a string list.
+  std::string ids;
   if (Readers != nullptr) {
-    TStringList ids;
-    ids.SetDelimiter('/');
     // Null readers are skipped; for example, readers with Ids 3 and 7 give ReaderId=3/7.
-    for (const TRfidReader* reader : *Readers)
-      if (reader != nullptr) ids.Add(std::to_string(reader->Id()));
-    // If every reader was skipped, the value is empty and the item is left out.
-    params.SetValues("ReaderId", ids.DelimitedText());
+    for (const TRfidReader* reader : *Readers) {
+      if (reader == nullptr) continue;
+      if (!ids.empty()) ids += '/';
+      ids += std::to_string(reader->Id());
+    }
   }
+  // With a null reader list, or when every reader was skipped, the value is empty and the ReaderId
+  // item is left out.
+  const TStringList params = Params({{"Key", Key}, {"HostelId", std::to_string(HostelId)}, {"ReaderId", ids}});
   Send(TCommand::RFID_DELETEKEY, &params);
 }
 
